When a step of the Windows file copier fails, the reason is often lost. A folder that cannot be removed is reported only as not empty, not with what kept it there. Cleanup after a failed record write can replace the error that mattered. Attributes that cannot be changed, a backup made by moving because no hard link was possible, and a volume flush that is skipped leave no trace at all. Please keep the original error for the caller in these cases and log the silent ones with path and system reason. Routine fallbacks should stay quiet by default. Return values must not change.

The Windows steps report failure through a return value plus the thread's last error, which `systemError()` turns into text. The copier uses that text for the message it hands on when a copy fails. So the quality of the diagnosis depends on one thing: when a step returns false, `GetLastError()` must still hold the error of the call that really failed. Several steps here do not guarantee that, and a few others swallow a failure without telling anyone.

`removeTree()` is the clearest case. It calls itself for each child and ignores the result, then returns whatever `RemoveDirectoryW` says about the folder. Take a folder holding one file, `a.dll`, that is loaded by a running program. `DeleteFileW` on the file fails with `ERROR_ACCESS_DENIED`, which is 5, the loop goes on, and `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145. The caller gets false and the last error is 145. That is true but useless, because neither the file nor its reason appears anywhere.

With the new lines the child's failure is logged where it happens, with the full path of `a.dll`, the system's text and the number 5. The parent remembers 5 as the first cause. When `RemoveDirectoryW` then answers 145, the parent puts 5 back as the last error and returns false without a message of its own. The result is the same false as today, but `systemError()` now describes the access problem, and the log names the one file to look at instead of repeating "not empty" for each folder above it.

I replace the error only when `RemoveDirectoryW` says `ERROR_DIR_NOT_EMPTY` and a cause is known. If the folder itself is held by another process, its own error is the right one, so it is logged and kept. If a child failed but the folder can be removed after all, for instance because the child disappeared in the meantime, the function returns true as it does now. Removal also carries on after the first child that fails, so as much as possible still goes.

Listing the folder can fail too. Today a failed `FindFirstFileW` is skipped, and a `FindNextFileW` that stops early looks like the normal end of the listing. The normal end is `ERROR_NO_MORE_FILES`, so any other code is logged and counts as a cause if no child failed first. I read that code directly after the loop, before `FindClose`, because any later call may replace it.

`createFile()` loses its error in a different way. After a failed write or a failed `MoveFileExW` it deletes the `.part` file and returns false, so a failing `DeleteFileW` sets the last error that the caller sees. Suppose the move fails with 5 and a scanner holds the `.part` file, so that the delete fails with `ERROR_SHARING_VIOLATION`, which is 32. Today 32 survives and points at the wrong step. With the change the 5 is saved before the cleanup and restored after it, while the failed delete is logged on its own, since it leaves a hidden file behind.

`writeDurably()` has a smaller hole. If `WriteFile` succeeds but writes fewer bytes than asked, the function returns false although no call has set an error, so the caller would report whatever happened to be there before. This is rare for a file on disk, but the condition is already checked, so it deserves a reason. I set `ERROR_WRITE_FAULT` there. The other two ways to fail keep the error the system gave.

The handles need some care as well. `flushPath()`, `createFile()` and `appendFile()` close the handle between the failing call and the return. Windows does not promise that a successful call leaves the last error alone, so relying on `CloseHandle` for that is an assumption. A small helper that closes the handle and restores the error removes the assumption in these three places. `flushFileSystem()` already saves the error around its own volume handle, so that part keeps its shape.

The second group consists of failures after which the code simply goes on. `clearReadOnly()` and `setReadOnly()` ignore the result of `SetFileAttributesW`. The first usually shows up later as a failed delete or replacement, and the second leaves a file without the attribute it had. Neither function returns anything, and giving them a result would mean changing a declaration and callers elsewhere. A warning with the path is the proportionate answer.

`backUp()` falls back from `CreateHardLinkW` to a move, and `flushFileSystem()` returns true when the volume is unknown, has no drive letter, cannot be opened or does not support the flush. These are deliberate decisions, and the comments there explain that an ordinary account may not flush the volume. They are still worth knowing when someone investigates a missing file after a power cut. A warning would be wrong, though: it would appear in ordinary installations, and once per file on a file system without hard links. So they are debug messages, and the category `install.filecopier` starts at `QtInfoMsg`, which keeps them off until a logging rule enables them.

Logging has its own trap here. A message handler may write to a file or to the debugger, and either can change the last error. The two logging helpers therefore take the error as a value and set it again when they finish. That lets `removeTree()` log and return false at once with the right error still in place. It does not matter in `backUp()`, where the following `rename()` makes its own call and so decides the final outcome exactly as before.

I considered logging only in the portable caller, next to where it asks for `systemError()`. That cannot work for these cases, because by then the error is already overwritten or the step has reported success. I also considered logging every failure in this file. Failures that already reach the caller with the correct error would then be noted twice, so I leave those alone. To format an arbitrary code, the message formatting moves out of `systemError()` into a helper that takes the code, and `systemError()` passes the current last error to it. Its texts stay the same.

A test on Windows should create a folder with a file held open without `FILE_SHARE_DELETE`, call `removeTree()` on the folder and expect false, with a last error of 32 and not 145. It should also install a message handler that itself changes the last error, to confirm that the helpers restore it. A second test can remove an ordinary tree and expect true with no warning. The short write and the failed volume flush are hard to provoke without a fake system layer, so I would check those by reading.

@@ -1,6 +1,8 @@
 #include "install/filecopier_p.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <windows.h>
 
@@ -27,40 +29,11 @@
         || error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
 }
 
-// A file or folder may not be removed or replaced while it is read-only.
-void clearReadOnly(const QString &path)
-{
-    const DWORD attributes = attributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-}
-
-bool flushPath(const QString &path, DWORD flags)
-{
-    const HANDLE handle = ::CreateFileW(wide(path), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-        nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = ::FlushFileBuffers(handle) != 0;
-    ::CloseHandle(handle);
-    return ok;
-}
-
-bool writeDurably(HANDLE handle, const QByteArray &data)
-{
-    DWORD written = 0;
-    return ::WriteFile(handle, data.constData(), DWORD(data.size()), &written, nullptr) != 0
-        && written == DWORD(data.size()) && ::FlushFileBuffers(handle) != 0;
-}
-
-} // namespace
-
-namespace filecopier {
-
-QString systemError()
-{
-    const DWORD error = ::GetLastError();
+// Debug messages (the routine fallbacks) only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFileCopier, "install.filecopier", QtInfoMsg)
+
+QString errorText(DWORD error)
+{
     wchar_t *text = nullptr;
     const DWORD size = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -69,6 +42,75 @@
                                : QStringLiteral("error %1").arg(error);
     ::LocalFree(text);
     return message;
+}
+
+// Both leave error as the thread's last one, whatever the logging itself called: a step may
+// log and then fail with it.
+
+// Something went wrong that the caller is not told, or not told in full.
+void logFailure(const QString &path, const char *what, DWORD error)
+{
+    qCWarning(lcFileCopier).noquote().nospace()
+        << path << ": " << what << ": " << errorText(error) << " (" << error << ')';
+    ::SetLastError(error);
+}
+
+// Something was not possible here, and the step goes on without it.
+void logFallback(const QString &path, const char *what, DWORD error)
+{
+    qCDebug(lcFileCopier).noquote().nospace()
+        << path << ": " << what << ": " << errorText(error) << " (" << error << ')';
+    ::SetLastError(error);
+}
+
+// Closes handle without touching the error of the step before.
+void closeKeepingError(HANDLE handle)
+{
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+}
+
+// A file or folder may not be removed or replaced while it is read-only.
+void clearReadOnly(const QString &path)
+{
+    const DWORD attributes = attributesOf(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
+        && !::SetFileAttributesW(wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        logFailure(path, "cannot clear the read-only attribute", ::GetLastError());
+}
+
+bool flushPath(const QString &path, DWORD flags)
+{
+    const HANDLE handle = ::CreateFileW(wide(path), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+        nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = ::FlushFileBuffers(handle) != 0;
+    closeKeepingError(handle);
+    return ok;
+}
+
+bool writeDurably(HANDLE handle, const QByteArray &data)
+{
+    DWORD written = 0;
+    if (!::WriteFile(handle, data.constData(), DWORD(data.size()), &written, nullptr))
+        return false;
+    if (written != DWORD(data.size())) {
+        ::SetLastError(ERROR_WRITE_FAULT); // the system sets none for a short write
+        return false;
+    }
+    return ::FlushFileBuffers(handle) != 0;
+}
+
+} // namespace
+
+namespace filecopier {
+
+QString systemError()
+{
+    return errorText(::GetLastError());
 }
 
 Folder::~Folder() = default;
@@ -191,8 +233,11 @@
         return isInUse(error) ? Outcome::InUse : Outcome::Failed;
     }
     ::CloseHandle(probe);
-    if (keepName && ::CreateHardLinkW(wide(pathOf(backup)), wide(path), nullptr))
-        return Outcome::Done;
+    if (keepName) {
+        if (::CreateHardLinkW(wide(pathOf(backup)), wide(path), nullptr))
+            return Outcome::Done;
+        logFallback(path, "no hard link, moving the file instead", ::GetLastError());
+    }
     return rename(name, backup, false);
 }
 
@@ -218,34 +263,62 @@
 {
     const QString path = pathOf(name);
     const DWORD attributes = attributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(wide(path), attributes | FILE_ATTRIBUTE_READONLY);
+    if (attributes != INVALID_FILE_ATTRIBUTES
+        && !::SetFileAttributesW(wide(path), attributes | FILE_ATTRIBUTE_READONLY))
+        logFailure(path, "cannot set the read-only attribute", ::GetLastError());
 }
 
 bool Folder::removeTree(const QString &name) const
 {
     const QString path = pathOf(name);
     const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        logFailure(path, "cannot look at what to remove", error);
+        return false;
+    }
     clearReadOnly(path);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ::DeleteFileW(wide(path)) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (::DeleteFileW(wide(path)))
+            return true;
+        logFailure(path, "cannot remove the file", ::GetLastError());
+        return false;
+    }
+    // The first error that kept something in the folder.
+    DWORD cause = ERROR_SUCCESS;
     // A link to a folder goes by itself, never with what it points at.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         const Folder folder(path + QLatin1Char('\\'));
         WIN32_FIND_DATAW found;
         const HANDLE search = ::FindFirstFileW(wide(folder.pathOf(QStringLiteral("*"))), &found);
+        DWORD listed = ::GetLastError();
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const QString child = QString::fromWCharArray(found.cFileName);
-                if (child != QLatin1String(".") && child != QLatin1String(".."))
-                    folder.removeTree(child);
+                if (child != QLatin1String(".") && child != QLatin1String("..")
+                    && !folder.removeTree(child) && cause == ERROR_SUCCESS)
+                    cause = ::GetLastError();
             } while (::FindNextFileW(search, &found));
+            listed = ::GetLastError();
             ::FindClose(search);
         }
-    }
-    return ::RemoveDirectoryW(wide(path)) != 0;
+        if (listed != ERROR_NO_MORE_FILES) {
+            logFailure(path, "cannot list the folder", listed);
+            if (cause == ERROR_SUCCESS)
+                cause = listed;
+        }
+    }
+    if (::RemoveDirectoryW(wide(path)))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY && cause != ERROR_SUCCESS) {
+        ::SetLastError(cause); // logged already, and it says more than "not empty"
+        return false;
+    }
+    logFailure(path, "cannot remove the folder", error);
+    return false;
 }
 
 bool Folder::readFile(const QString &name, QByteArray *data) const
@@ -274,11 +347,15 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool written = writeDurably(handle, data);
-    ::CloseHandle(handle);
+    closeKeepingError(handle);
     if (!written
         || !::MoveFileExW(wide(pathOf(passing)), wide(pathOf(name)),
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(wide(pathOf(passing)));
+        const DWORD error = ::GetLastError();
+        const QString left = pathOf(passing);
+        if (!::DeleteFileW(wide(left)))
+            logFailure(left, "cannot remove the file", ::GetLastError());
+        ::SetLastError(error);
         return false;
     }
     return true;
@@ -291,7 +368,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = writeDurably(handle, data);
-    ::CloseHandle(handle);
+    closeKeepingError(handle);
     return ok;
 }
 
@@ -321,16 +398,23 @@
     // only the files' own flush, far slower for many files; their data is in the system's
     // cache already, which no end of the installer's process can lose.
     wchar_t volume[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameW(wide(m_path), volume, MAX_PATH))
+    if (!::GetVolumePathNameW(wide(m_path), volume, MAX_PATH)) {
+        logFallback(m_path, "not flushed, volume unknown", ::GetLastError());
         return true;
+    }
     QString device = QString::fromWCharArray(volume);
-    if (device.size() < 2 || device.at(1) != QLatin1Char(':'))
+    if (device.size() < 2 || device.at(1) != QLatin1Char(':')) {
+        qCDebug(lcFileCopier).noquote().nospace()
+            << m_path << ": not flushed, volume without a drive letter: " << device;
         return true;
+    }
     device = QStringLiteral("\\\\.\\") + device.left(2);
     const HANDLE handle = ::CreateFileW(wide(device), GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        logFallback(device, "not flushed, volume cannot be opened", ::GetLastError());
         return true;
+    }
     const bool ok = ::FlushFileBuffers(handle) != 0;
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
@@ -339,8 +423,10 @@
     if (!ok
         && (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
             || error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_PARAMETER
-            || error == ERROR_ACCESS_DENIED))
+            || error == ERROR_ACCESS_DENIED)) {
+        logFallback(device, "not flushed, volume does not allow it", error);
         return true;
+    }
     ::SetLastError(error);
     return ok;
 }
